The terminal display tests lean on hand-picked examples where the rule covers a whole range, so a slip in one colour, letter or cell could pass. Please widen them. In the two colour modes, check the colours, bold and blink of every attribute byte. Check that the pair numbers fit the smallest terminal accepted for each mode. Exit-screen text should be checked over a whole row, when an attribute returns, and after a full block. Check line drawing on terminals that map letters to other characters, and that changed runs rebuild the wanted screen. The program itself stays as it is.

The rules for showing PC text on a terminal are stated for whole ranges: all 256 attribute bytes, every glyph, every cell of the 25 by 80 grid. Where the present checks name single values, such as the bold check on 0x17 in `ColourMode::Eight`, a mistake confined to another value gets through. I want the tests to state the rule itself where it is simple enough to write down, and to use a chosen example only where the order of the output bytes is the point.

The attribute byte is the clearest case. It holds three foreground bits, a bright bit, three background bits and a blink bit, and `CursesColour` swaps the red and blue bits of a colour number. The pair test does visit all 256 bytes, but it compares the colours of the pair with the `foreground` and `background` of the same `CellStyle`. If `StyleFor` picked the wrong colour and the matching pair for it, both sides would agree and the test would pass.

So I add a sweep that computes the expected colours from the bits. Take 0x9E. Its foreground bits are 6, which becomes curses colour 3, and its background bits are 1, which becomes 4. In sixteen-colour mode I expect foreground 11, background 4, `blink` set and `bold` clear. In eight-colour mode I expect foreground 3, the same background and blink, and `bold` set. Today the pair loop checks for 0x9E only that the pair is in range and holds whatever colours the style reports.

The same sweep expects `underline`, `reverse` and `invisible` to be false in both colour modes. Those fields carry what a monochrome adapter makes of an attribute. In colour, 0x01 is blue text rather than underlined text, and 0x00 is black on black rather than a hidden character. I leave monochrome out of the sweep, because its treatment of unusual attributes is not a plain reading of the bits, and I would be guessing at the expected values.

The pair loop has a second gap. It requires `style.pair` to be at most `PairCount(mode)`, but it does not relate the numbers to what a terminal offers. Curses numbers pairs from 0, so a terminal with 64 pairs has 0 to 63. I collect the pair numbers and require the largest to be below 64 in eight-colour mode and below 129 in sixteen-colour mode. I also require as many distinct pairs as distinct colour combinations, so that no combination takes up two pairs.

The number 129 needs support in the mode table. That table has a row with 16 colours and 128 pairs, which falls back to `ColourMode::Eight` and is commented as one pair short of 16 x 8 plus the default. The next row jumps to 256 pairs. A threshold set anywhere between those two would satisfy both rows. A row with 129 pairs, expecting `ColourMode::Sixteen`, pins the exact boundary. It follows directly from the comment on the 128 row.

For `SgrText`, the rule is that a sequence appears where the attributes change. Two lengths of input matter here. A full row of 80 cells in one attribute must give one opening sequence, the 80 characters and the final reset, in both colour modes. Then a row that starts with 0x1E, 0x07, 0x1E must set the first attribute again on the third cell. An implementation that remembered which attributes it had already sent, instead of the current one, would leave that third cell grey on black.

A full block needs its own check. On a terminal without UTF-8 it is a blank in reverse video, so `SgrText` has to change the style for one cell although the attribute byte does not change. The cells `A`, 0xDB, `B`, all with attribute 0x07, must give `\x1b[0mA`, then `\x1b[0;7m ` for the block, then `\x1b[0mB` and the final reset. If the code compared only attribute bytes, the `B` would stay reversed. I use monochrome here because the sequences are then short and the reversal is the only thing in them.

`NarrowBytes` deserves direct checks. Its `LineDrawingSet` describes `pairs` as a VT100 letter followed by the character this terminal takes for it. If a test maps letters only to themselves, it cannot tell a correct lookup from one that sends the letter unchanged. The sets used elsewhere in the tests are probably of that kind, so I choose one whose characters differ from their letters.

That set is `jqkZqDxl`. Read in pairs, it maps `j` to `q`, `k` to `Z`, `q` to `D` and `x` to `l`. For byte 0xC4, whose letter is `q`, the result must be `D` between the on and off strings. A plain search for `q` would stop at the second position, where `q` is the character for `j`, and then return `k`. For 0xDA, whose letter is `l`, the set has no entry, because `l` occurs only as the character for `x`. The result must therefore be the ASCII `+`.

A handful of bytes does not cover every letter, so a loop over all 256 bytes goes with it. With a set that offers only the letter `s`, which should be no glyph's letter, each byte must come out as its ASCII character, or as a blank if the glyph is solid. For a glyph that has a letter, I then add that letter mapped to `D` and expect the line-drawing form. Solid glyphs stop after the first check, because their contract is a blank that the caller reverses.

For `ChangedRuns`, a list of expected runs is easy to read, but it covers only the cells written into it. The purpose of the function is that sending the runs turns the shown grid into the wanted one. I test exactly that: I change every cell whose index is a multiple of some step, copy the cells of the runs into a grid that starts as the shown one, and compare it with the wanted grid. The steps 1, 2, 3, 7, 79 and 81 give solid areas, single-cell gaps and changes that drift across the row ends.

While copying, I require each cell still to differ from the wanted one just before it is sent. That one condition catches both a run that bridges an unchanged cell and a cell that is sent twice. The row and column bounds use `ASSERT_`, because a bad run would otherwise index outside the array. This check alone would accept runs split more finely than necessary, so a fully changed screen must also give exactly one run of 80 cells for each of the 25 rows.

I considered folding these cases into the existing tests and decided against it for most of them, because a separate test name says which rule has broken. The existing checks all stay with their values. The new expectations rest on the declared contracts and on sequences of the form `SgrText` already produces, so they should hold for the program as it stands. What I leave open is the order of several SGR attributes combined with blink, because nothing I rely on here fixes that order.

@@ -30,6 +30,7 @@
       {true, 8, 64, false, ColourMode::Eight},  // TERM=xterm, linux
       {true, 8, 32, false, ColourMode::Monochrome},
       {true, 16, 128, false, ColourMode::Eight},  // one pair short of 16 x 8 + the default
+      {true, 16, 129, false, ColourMode::Sixteen},  // exactly enough
       {true, 16, 256, false, ColourMode::Sixteen},
       {true, 256, 65536, false, ColourMode::Sixteen},
   };
@@ -60,11 +61,31 @@
   EXPECT_FALSE(StyleFor(0x17, ColourMode::Eight).bold);
 }
 
+// An attribute byte is three foreground bits, a bright bit, three background bits and a blink
+// bit. What a monochrome adapter makes of it (underline, inverse, hidden) has no part in colour.
+TEST(CellStyle, ColourModesReadTheBitsOfEveryAttribute) {
+  for (ColourMode mode : {ColourMode::Eight, ColourMode::Sixteen}) {
+    const bool sixteen = mode == ColourMode::Sixteen;
+    for (int attr = 0; attr < 256; ++attr) {
+      const CellStyle style = StyleFor(static_cast<uint8_t>(attr), mode);
+      const bool bright = (attr & 0x08) != 0;
+      EXPECT_EQ(style.foreground, CursesColour(attr & 0x07) + (bright && sixteen ? 8 : 0)) << attr;
+      EXPECT_EQ(style.background, CursesColour((attr >> 4) & 0x07)) << attr;
+      EXPECT_EQ(style.bold, bright && !sixteen) << attr;
+      EXPECT_EQ(style.blink, (attr & 0x80) != 0) << attr;
+      EXPECT_FALSE(style.underline) << attr;
+      EXPECT_FALSE(style.reverse) << attr;
+      EXPECT_FALSE(style.invisible) << attr;
+    }
+  }
+}
+
 // Every attribute must land on a pair that exists and that holds its own colours, or two
 // attributes would share a pair and one of them would show in the other's colours.
 TEST(CellStyle, EveryAttributeHasAPairWithItsColours) {
   for (ColourMode mode : {ColourMode::Eight, ColourMode::Sixteen}) {
     std::set<std::pair<int, int>> colourCombos;
+    std::set<int> pairs;
     for (int attr = 0; attr < 256; ++attr) {
       const CellStyle style = StyleFor(static_cast<uint8_t>(attr), mode);
       ASSERT_GE(style.pair, 0) << attr;
@@ -77,8 +98,12 @@
       EXPECT_EQ(colours.foreground, style.foreground) << "attr " << attr;
       EXPECT_EQ(colours.background, style.background) << "attr " << attr;
       colourCombos.insert({style.foreground, style.background});
+      pairs.insert(style.pair);
     }
     EXPECT_EQ(colourCombos.size(), mode == ColourMode::Sixteen ? 128u : 64u);
+    EXPECT_EQ(pairs.size(), colourCombos.size());  // the same colours, the same pair
+    // Curses numbers its pairs from 0: all must fit the fewest pairs the mode is chosen for.
+    EXPECT_LT(*pairs.rbegin(), mode == ColourMode::Sixteen ? 129 : 64);
   }
   // Sixteen-colour mode leaves the default pair alone, so no cell depends on what the
   // terminal's own default colours are.
@@ -118,6 +143,20 @@
   EXPECT_EQ(SgrText(cells, 2, ColourMode::Eight), "\x1b[0;1;33;44mAB\x1b[0m");
   EXPECT_EQ(SgrText(cells + 2, 2, ColourMode::Monochrome), "\x1b[0m\u25BA\x1b[0m \x1b[0m");
   EXPECT_EQ(SgrText(cells, 0, ColourMode::Sixteen), "");
+}
+
+// A row in one attribute takes one sequence; an attribute that comes back after another one is
+// set again.
+TEST(CellStyle, SgrTextSetsAnAttributeOncePerStretch) {
+  TextCell row[kScreenCols];
+  for (TextCell& cell : row) cell = {'x', 0x1E};
+  const std::string text(kScreenCols, 'x');
+  EXPECT_EQ(SgrText(row, kScreenCols, ColourMode::Sixteen), "\x1b[0;93;44m" + text + "\x1b[0m");
+  EXPECT_EQ(SgrText(row, kScreenCols, ColourMode::Eight), "\x1b[0;1;33;44m" + text + "\x1b[0m");
+
+  row[1] = {'y', 0x07};
+  EXPECT_EQ(SgrText(row, 3, ColourMode::Sixteen),
+            "\x1b[0;93;44mx\x1b[0;37;40my\x1b[0;93;44mx\x1b[0m");
 }
 
 CellGrid BlankGrid() {
@@ -168,6 +207,50 @@
   EXPECT_TRUE(NarrowGlyphFor(0xDB).solid);
 }
 
+// The set is read in pairs: the VT100 letter, then the character this terminal takes for it. A
+// letter that stands only as the character of another one is not in the set.
+TEST(NarrowGlyphs, TheTerminalsCharacterStandsForTheLetter) {
+  const LineDrawingSet set{"\x1b(0", "\x1b(B", "jqkZqDxl"};
+  const struct {
+    uint8_t byte;
+    const char* bytes;
+  } cases[] = {
+      {0xD9, "\x1b(0q\x1b(B"},  // j
+      {0xBF, "\x1b(0Z\x1b(B"},  // k
+      {0xC4, "\x1b(0D\x1b(B"},  // q, which is also the character for j
+      {0xCD, "\x1b(0D\x1b(B"},  // q again, from a double line
+      {0xB3, "\x1b(0l\x1b(B"},  // x
+      {0xDA, "+"},              // l, which is only the character for x
+      {0x82, "e"},              // no letter
+      {0xDB, " "},              // solid
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NarrowBytes(NarrowGlyphFor(c.byte), set), c.bytes) << int(c.byte);
+  }
+}
+
+TEST(NarrowGlyphs, EveryByteIsDrawnOnlyWithALetterOfTheSet) {
+  const LineDrawingSet without{"\x1b(0", "\x1b(B", "sS"};  // s is no glyph's letter
+  for (int byte = 0; byte < 256; ++byte) {
+    const NarrowGlyph glyph = NarrowGlyphFor(static_cast<uint8_t>(byte));
+    const std::string plain(1, glyph.solid ? ' ' : glyph.ascii);
+    EXPECT_EQ(NarrowBytes(glyph, without), plain) << byte;
+
+    if (glyph.solid || glyph.lineDrawing == 0) continue;
+    LineDrawingSet with = without;
+    with.pairs += {glyph.lineDrawing, 'D'};
+    EXPECT_EQ(NarrowBytes(glyph, with), "\x1b(0D\x1b(B") << byte;
+  }
+}
+
+// The reverse video of a full block ends with the block, though the attribute stays the same.
+TEST(NarrowGlyphs, AFullBlockReversesOnlyItself) {
+  const LineDrawingSet set{"\x0E", "\x0F", "qq"};
+  const TextCell cells[] = {{'A', 0x07}, {0xDB, 0x07}, {'B', 0x07}};
+  EXPECT_EQ(SgrText(cells, 3, ColourMode::Monochrome, &set),
+            "\x1b[0mA\x1b[0;7m \x1b[0mB\x1b[0m");
+}
+
 // The last screen left after curses: the terminal's own line drawing where its entry has the
 // letter, ASCII where it does not (or has no line drawing at all), a full block as a reversed
 // blank; no byte above 7Fh.
@@ -205,6 +288,37 @@
   EXPECT_EQ(ChangedRuns(shown, wanted), expected);
 }
 
+// Sending the cells of the runs must turn the shown grid into the wanted one, and each cell sent
+// must still need it: none is unchanged, none is sent twice.
+TEST(CellDiff, TheRunsTurnTheShownGridIntoTheWantedOne) {
+  const CellGrid shown = BlankGrid();
+  for (int step : {1, 2, 3, 7, 79, 81}) {
+    CellGrid wanted = shown;
+    for (int cell = 0; cell < kScreenCells; cell += step) wanted[cell].attr = 0x70;
+
+    CellGrid sent = shown;
+    for (const CellRun& run : ChangedRuns(shown, wanted)) {
+      ASSERT_TRUE(run.row >= 0 && run.row < kScreenRows) << "step " << step;
+      ASSERT_TRUE(run.col >= 0 && run.col + run.length <= kScreenCols) << "step " << step;
+      for (int col = run.col; col < run.col + run.length; ++col) {
+        const int cell = run.row * kScreenCols + col;
+        EXPECT_FALSE(sent[cell] == wanted[cell]) << "step " << step << ", cell " << cell;
+        sent[cell] = wanted[cell];
+      }
+    }
+    EXPECT_TRUE(sent == wanted) << "step " << step;
+  }
+}
+
+TEST(CellDiff, AWholeChangedScreenIsOneRunPerRow) {
+  const CellGrid shown = BlankGrid();
+  CellGrid wanted = shown;
+  for (TextCell& cell : wanted) cell.ch = '#';
+  std::vector<CellRun> expected;
+  for (int row = 0; row < kScreenRows; ++row) expected.push_back({row, 0, kScreenCols});
+  EXPECT_EQ(ChangedRuns(shown, wanted), expected);
+}
+
 TEST(CellDiff, AWholeChangedRowIsOneRun) {
   const CellGrid shown = BlankGrid();
   CellGrid wanted = shown;
